Backup set files can be edited by hand, but the reader misreads some natural values without any sign. A switch such as metadatabkp="yes" is read as 0, so writing "yes" turns the setting off. A number too large for its field can wrap around, so a huge bandwidthlimit can even end up as no limit. Please accept yes/no, true/false and on/off, in any letter case, for the on/off settings of every kind of set, and hold integer settings and the bandwidth limit at the nearest storable value. Absent keys and ordinary numbers must read as today.

BuildRecord turns the text values of one set into a typed record. For a field of type BkpFieldType::Int it calls strtol on the value, casts the result to int32_t, and uses f.intDefault only when the key is absent. The Bandwidth case does the same conversion, with 0 for an absent key, and then derives a flag from limit != 0. Neither case looks at whether the text holds a number, or whether the number fits the field.

The first consequence concerns the switches. strtol returns 0 for text that does not start with a number, so metadatabkp="yes" stores 0. The documented default of that field is 1, which means that someone who writes "yes" to confirm the default actually switches the setting off. With incrbkp="on" the result is also 0, which happens to equal the default, so the setting stays off although the file says otherwise.

The second consequence concerns large numbers. On a platform where long has 64 bits, strtol returns 4294967296 for bandwidthlimit="4294967296", and the cast to int32_t leaves 0. The flag is then 0 as well, so a very high limit is stored as no limit. With "3000000000" the same cast gives -1294967296. Where long has 32 bits, strtol already stops at 2147483647, so the same file gives different records on different platforms.

Words should be accepted only where they make sense. Int covers the on/off settings, but it also covers fields such as last_bkp_status, server_type and maxConfVersion, and reading "yes" as server type 1 would be an invention. So I need to know which Int fields are switches, and BkpFieldType does not distinguish them.

The cleanest model would be a separate field type for switches, but that enum and the field descriptions are shared with the code that writes sets, so it would reach well beyond the reading side. Guessing from f.intDefault does not work either, because server_type and maxConfVersion default to 1 just as metadatabkp does. I therefore keep a short list of switch keys, kSwitchKeys, next to OwnsText, which is already a classification of fields that has to match something defined elsewhere. Its comment says that a new switch has to be entered there.

The list holds ssh, compression and blockbkp, which belong to network sets, and incrbkp, metadatabkp and tavoeabkp, which all three record types have. IsSwitch compares f.key, the key that is read, and not writeKey. That matters for compression, which is read under one key and written under another, and for metadatabkp and tavoeabkp, which are never written.

The words go into a small table of text and value. SwitchWordValue trims blanks from the value first, because blanks inside the quotes survive the splitting of a line into key and value, and then compares length and letters without regard to case. It works on a string_view with strncasecmp and builds no std::string. That is deliberate: rec is a raw calloc block at this point, and a helper that can throw would add another way to leak it.

For numbers I use one helper, NumberValue, for both Int and Bandwidth. It calls strtoll and clamps the result to the range of int32_t. strtoll itself stops at the limits of long long, so a value with thirty digits also ends up at 2147483647. long long has at least 64 bits everywhere, so the width of long no longer affects the result. Rejecting a value that is too large and using the default would be worse for the bandwidth limit, because the fallback there is 0, which is exactly the misleading result.

IntValue puts the pieces in order: an absent key gives f.intDefault, a recognised word on a switch gives 1 or 0, and anything else goes through NumberValue. With this, metadatabkp="yes" stores 1, metadatabkp="Off" stores 0, and incrbkp="1" still stores 1 because "1" is not in the word table. For server_type="yes" the result is still 0, since that key is not a switch.

For the bandwidth limit, "4294967296" now gives a limit of 2147483647 and a flag of 1, and "512" still gives 512 and 1. A large negative number such as "-5000000000" is held at -2147483648, and its flag is 1 because the limit is not 0. I give negative limits no new meaning; they are only kept from wrapping to an unrelated number.

I leave unrecognised text alone. metadatabkp="maybe" and an empty value still read as 0, as strtol gives today. Treating them as absent would be defensible, but it would change the result for files that hold an empty number on purpose or by habit, and accepting six words does not require that decision.

The effect reaches callers through the record values only; the record layouts and the signatures stay as they are. The migration steps in the updater also read sets through TAVOBackupConfGetAll. If they write a record back, a switch given as "yes" is then probably stored as 1 where it would have been stored as 0, and an oversized limit as 2147483647. Both are closer to what the file says, and the numeric form remains what the records carry.

Tests should pin each of the six words on a switch, at least one in mixed case and one with blanks inside the quotes. metadatabkp is the best key for the words meaning on, because its present result, 0, differs from both the default and the wanted value. For the words meaning off, the same key shows that the default of 1 is not used instead. One case should use incrbkp in a local or cloud set, to show that the list is not tied to network sets, and one should check that server_type="yes" remains 0.

For the numbers, I would check "2147483647" and "2147483648", which must both give 2147483647, and "4294967296" for bandwidthlimit together with fBandwidthLimit, since the flag is where the wrap does its damage. An absent key for a field whose default is not 0, such as last_bkp_status with -1, guards the default path. Because the public header does not describe the words, I also state the reading rules in the comment above TAVOBackupConfGetAll.

@@ -1,12 +1,17 @@
 // Reading every backup set of a kind into records, and freeing them.
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/api_guard.h"
@@ -29,6 +34,32 @@
 {
     return type == BkpFieldType::Name || type == BkpFieldType::Text || type == BkpFieldType::HostText ||
            type == BkpFieldType::TaskId;
+}
+
+// The keys of the Int fields that are switches. BkpFieldType has no type of its own for them, so a
+// new switch must be entered here as well. Int fields that are not listed, such as a status or a
+// version, are read as numbers only.
+constexpr std::string_view kSwitchKeys[] = {
+    // Network sets only.
+    "ssh",
+    "compression",
+    "blockbkp",
+    // Every kind of set.
+    "incrbkp",
+    "metadatabkp",
+    "tavoeabkp",
+};
+
+// The key compared is the one read, because some switches are written under another key or never.
+bool IsSwitch(const BkpField &f)
+{
+    if (f.type != BkpFieldType::Int || !f.key)
+        return false;
+    for (std::string_view key : kSwitchKeys) {
+        if (key == f.key)
+            return true;
+    }
+    return false;
 }
 
 // A null record is ignored. Text fields still null are passed to free(), which does nothing with
@@ -103,6 +134,55 @@
     std::optional<std::string> id_;
 };
 
+// The words a switch may be set with, besides a number.
+struct SwitchWord {
+    std::string_view text;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The value of a switch given as a word, in any letter case; nothing for any other text. Nothing is
+// allocated here, so it cannot throw while BuildRecord holds an unfinished record.
+std::optional<int32_t> SwitchWordValue(std::string_view text)
+{
+    // Blanks inside the quotes of a value are still there when it gets here.
+    std::string_view word = TrimBlanks(text);
+    for (const SwitchWord &w : kSwitchWords) {
+        if (word.size() == w.text.size() && strncasecmp(word.data(), w.text.data(), word.size()) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// The decimal number the text starts with; 0 when it starts with none. A number that does not fit
+// gives the nearest int32_t: "4294967296" is 2147483647, not 0.
+int32_t NumberValue(const char *szValue)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // strtoll stops at the limits of long long, so longer numbers are held at the same bounds.
+    const long long number = std::strtoll(szValue, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// The value of an Int field; szValue is null when the key is absent.
+int32_t IntValue(const BkpField &f, const char *szValue)
+{
+    if (!szValue)
+        return f.intDefault;
+    if (IsSwitch(f)) {
+        if (std::optional<int32_t> value = SwitchWordValue(szValue))
+            return *value;
+    }
+    return NumberValue(szValue);
+}
+
 // A record of the set from its keys; null (ERR_OUT_OF_MEMORY) when it
 // cannot be allocated.
 void *BuildRecord(const BkpKind &kind, const std::string &name, const TLIBSZHASH *pKeys, HostId &host)
@@ -122,8 +202,8 @@
         std::string text;
         switch (f.type) {
         case BkpFieldType::Int:
-            BkpFieldAt<int32_t>(rec, f.offset) =
-                szValue ? static_cast<int32_t>(std::strtol(szValue, nullptr, 10)) : f.intDefault;
+            // "yes" gives 1 for a switch such as incrbkp, but 0 for a plain number.
+            BkpFieldAt<int32_t>(rec, f.offset) = IntValue(f, szValue);
             continue;
         case BkpFieldType::DataVersion:
             // An absent key and unrecognised text both give the field's default.
@@ -133,9 +213,10 @@
         case BkpFieldType::DestType:
             BkpFieldAt<int32_t>(rec, f.offset) = szValue ? BkpDestTypeCode(szValue) : f.intDefault;
             continue;
-        // With "512", the limit is 512 and the flag is 1. An absent key gives 0 and 0.
+        // With "512", the limit is 512 and the flag is 1. An absent key gives 0 and 0. A limit too
+        // large for the field becomes the largest one, so it never turns into "no limit".
         case BkpFieldType::Bandwidth: {
-            int32_t limit = szValue ? static_cast<int32_t>(std::strtol(szValue, nullptr, 10)) : 0;
+            int32_t limit = szValue ? NumberValue(szValue) : 0;
             BkpFieldAt<int32_t>(rec, f.offset) = limit;
             BkpFieldAt<int32_t>(rec, f.offset2) = limit != 0;
             continue;
@@ -278,6 +359,8 @@
 extern "C" {
 
 // *prgpConf is set to null before any work, so a failure or an empty file leaves it null.
+// Switches may be given as numbers or as yes/no, true/false and on/off in any letter case; the
+// records always hold numbers. Integer settings and the bandwidth limit are held within int32_t.
 int TAVOBackupConfGetAll(int kind, void ***prgpConf)
 {
     const BkpKind *pKind = BkpKindFind(kind);
